The keyboard tests say nothing about undo and redo, although a user without a mouse needs both to correct a wrong race. Check that, with the focus on a button, the undo key takes back a race chosen by key and either redo key restores it.

The opening comment lists what these tests cover: the tab order, choosing in the lists, the roll threshold and hidden reset keys, and Ctrl+Tab out of the roster box. Undo and redo are not among them. Keys.h binds Ctrl+Z as kUndoKey and holds two redo keys in kRedoKeys, Ctrl+Y and Ctrl+Shift+Z, because desktops differ in which one they use. If one of the two lost its binding, no check named in that comment would notice.

I make the choice with Space on List1, so that the whole sequence runs without the pointer, and then move the focus to Command5. That shows the keys do not depend on the list that made the choice. The roster box is the wrong place for this check, because there the same keys act on the box's own history. I take the key names from the constants, as the threshold test does for its keys, and loop over kRedoKeys so that a redo key added later is covered too.

Comparing the whole sheet is stricter than comparing only the selected race. A race choice draws random stat rolls, so a redo that rolled afresh would still show the right race but would probably leave different figures. I therefore copy the sheet before the choice and after it. The copies must be values, since engine_.sheet() returns a reference to live state.

With the first entry chosen, RaceSelected is "Beorniano". Ctrl+Z should bring the sheet back to sheet_before, and Ctrl+Y should bring it to sheet_chosen with "Beorniano" selected again. The second pass does the same with Ctrl+Shift+Z, and its undo takes back the choice that Ctrl+Y restored. If Ctrl+Y did nothing, the first pass would fail after its redo, and SCOPED_TRACE would name that key. The opening comment also has to mention undo and redo, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The window without a mouse: the tab order, the keys that choose in the lists, the keys for the
-// roll threshold and the hidden reset button, and Ctrl+Tab out of the roster box.
+// roll threshold and the hidden reset button, undo and redo, and Ctrl+Tab out of the roster box.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -224,6 +224,25 @@
     }
 }
 
+// With the focus on a button, the undo key takes back a race chosen by key, and either redo key
+// brings it back with the same figures, not with a fresh roll.
+TEST_F(KeyboardTest, KeysUndoAndRedoARaceChosenByKey) {
+    const auto sheet_before = engine_.sheet();
+    Get("List1")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(engine_.controls().RaceSelected, "Beorniano");
+    const auto sheet_chosen = engine_.sheet();
+    Get("Command5")->setFocus(Qt::TabFocusReason);
+    for (const char* redo : kRedoKeys) {
+        SCOPED_TRACE(redo);
+        QTest::keySequence(Focused(), QKeySequence(QString::fromLatin1(kUndoKey)));
+        EXPECT_EQ(engine_.sheet(), sheet_before);
+        QTest::keySequence(Focused(), QKeySequence(QString::fromLatin1(redo)));
+        EXPECT_EQ(engine_.sheet(), sheet_chosen);
+        EXPECT_EQ(engine_.controls().RaceSelected, "Beorniano");
+    }
+}
+
 TEST_F(KeyboardTest, KeysStepTheThresholdAndRevealTheResetButton) {
     // From any control, the roster box included, where the key types nothing.
     Get("RTBox1")->setFocus(Qt::TabFocusReason);
